When no audio output works at the moment Initialize runs, the engine keeps an empty device list for the rest of its life. GetDeviceCount goes on reporting 0 and no mastering voice can be created, even after a sound server has come up, so a player started too early stays silent until a new engine is created. The engine should pick up an output that becomes available later, when the caller next asks for the device count, for a device's details or for a mastering voice on the default device. A list that already has devices must stay as it is.

Initialize calls start_output once, stores the result in output_ and sets initialized_. The comment there already allows for the case where nothing works: device_count is then 0, and every DeviceIndex fails its check. That is a good way to survive a machine without sound, but the outcome is permanent. A second Initialize is refused with XAUDIO2_E_INVALID_CALL, so a caller holding this engine has no means of asking for another attempt.

The case that matters is a player that starts before its sound server. A server whose socket already accepts the connection counts as reached and lists its default output, so that stage of startup is covered. A server that is not there at all when Initialize runs is not covered, and the resulting empty list outlives the condition that caused it.

Take a caller that initializes with no server, waits until one is running with three devices, and calls GetDeviceCount again. Under the present lines *pCount is set from device_count, which still looks at the old output and gives 0. CreateMasteringVoice with DeviceIndex 0 then evaluates 0 >= 0, which is true, and returns XAUDIO2_E_INVALID_CALL. Under the new lines GetDeviceCount first looks for an output, finds the server and reports 3. DeviceIndex 0 then passes, because 0 >= 3 is false.

I put the search in a helper, find_output, which takes the unique_ptr by reference. It returns at once if the held output lists a device, and otherwise replaces the output with a fresh result from start_output. Initialize uses the same helper. The pointer is still null at that point, so Initialize makes exactly one attempt, as it does today. A free function in the anonymous namespace is enough, because the only state it needs is the output itself, and the class declaration can stay as it is.

The alternative that suggests itself is calling start again on the output already held. I decide against it because start_output chooses between several ways of reaching the hardware. The object left over from a failed attempt is only one of those ways, probably the last one tried, and the server that appears later may need a different one. Making the whole choice again treats a late server the same as one that was there from the beginning.

Allowing a second Initialize would be another route, but it would change the result of a call that is refused today and would put the burden on the caller. The device calls are the natural moment, since that is when the answer is needed. A background thread that watches for servers would be far too much here: it would need locking around output_ and could change the list between two calls of an enumeration.

Stability of the list is the main constraint. An index from GetDeviceDetails is what the caller later passes to CreateMasteringVoice, so a list that has devices must not be rebuilt underneath it. The early return in find_output ensures this: once the list has an entry, later calls keep the same output. A caller can therefore see the count go from 0 to some number, but the search never reorders or shortens a list that was already reported with devices.

The index also needs care in CreateMasteringVoice. If the list is still empty there, a nonzero DeviceIndex cannot have come from anything this engine reported, and matching it against a list found a moment later could open an arbitrary device. I therefore search only for DeviceIndex 0, which is the default output and also the default argument, so a caller that skips enumeration benefits too. With an empty list, DeviceIndex 2 is still refused with XAUDIO2_E_INVALID_CALL. After a GetDeviceCount that found three devices, the same index is valid. GetDeviceDetails has no such problem, because it only describes what it finds, so it searches for any index.

Replacing output_ must never happen under an open mastering voice, because that voice keeps a reference to the output. CreateMasteringVoice has already refused the call if master_ is set. GetDeviceCount and GetDeviceDetails have no such check, so they search only while master_ is empty. A voice can only be opened on a listed device, so find_output should return early in that state anyway. I still want the guard, because it keeps the lifetime rule independent of how an output maintains its list.

Inside the helper I reset the old output before starting the next. A plain assignment would keep the failed object alive while its successor starts and destroy it afterwards, and I do not want its cleanup to run after the new output has begun using the same sound system. If start_output were to throw in between, output_ would be left null, and the comments around device_count already treat a missing output as 0 devices.

The order of checks in CreateMasteringVoice needs a small adjustment. The channel limit and the device bound share one condition today. I split them so that a request with too many channels is refused before any search. Both still return XAUDIO2_E_INVALID_CALL. The cost of the feature is that, on a machine with no sound, each eligible device call makes another attempt. How long one attempt takes still has to be checked, but callers probably enumerate once at startup, and as soon as a device is listed the search is skipped.

A test should initialize with no working output, check that the count is 0 and that DeviceIndex 0 is refused, then make an output available and check that GetDeviceCount reports its devices. A second case should skip enumeration and go straight to CreateMasteringVoice with DeviceIndex 0, and a third should confirm that a nonzero index is refused while the list is empty. It is also worth pinning that a list with devices stays unchanged across repeated calls, and that GetDeviceCount with an open mastering voice leaves the output alone. The comments that call the list fixed by Initialize need to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine object by enforcing a fixed call order. Initialize starts the output and
- * fixes the device list. CreateMasteringVoice then opens exactly one voice on a chosen device and
+ * Implements the engine object by enforcing a fixed call order. Initialize starts the output, and
+ * the device list is fixed as soon as it holds a device; while it is empty, the calls that need a
+ * device look for an output again. CreateMasteringVoice then opens exactly one voice on a device and
  * hands it the shared mixer. After that, CreateSourceVoice adds mono 16-bit voices whose playback
  * joins that mixer. The engine owns every voice through unique_ptr, and each voice's DestroyVoice
  * calls back into destroy_source_voice or destroy_mastering_voice to leave the mixer and be freed.
@@ -25,6 +26,26 @@
     // accepted, while stereo or 48000 Hz is refused.
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.nSamplesPerSec == output_rate &&
            format.wBitsPerSample == 16 && format.nBlockAlign == 2;
+}
+
+// Whether the held output names at least one device that a mastering voice could open.
+bool lists_devices(const std::unique_ptr<audio_output>& output)
+{
+    return output != nullptr && !output->devices().empty();
+}
+
+// Chooses an output unless the held one already lists a device, so that a sound server that comes
+// up after Initialize is still found. A list that has devices is never replaced: the indices the
+// caller took from it stay valid. Must not be called while a mastering voice uses the output.
+void find_output(std::unique_ptr<audio_output>& output)
+{
+    if (lists_devices(output))
+        return;
+    // The whole choice is made again, since the server that answers now need not be the one the
+    // failed output speaks to. That output is freed first, so that its cleanup cannot disturb the
+    // one started next.
+    output.reset();
+    output = start_output();
 }
 
 }  // namespace
@@ -67,15 +88,16 @@
 }
 
 // Without a working output the engine still starts, with an empty device
-// list, so that only the mastering voice fails.
+// list, so that only the mastering voice fails. The device calls below then
+// look for an output again until one lists a device.
 HRESULT xaudio2_engine::Initialize(UINT32 Flags, XAUDIO2_PROCESSOR)
 {
     // A second Initialize is refused, as is any nonzero flag.
     if (initialized_ || Flags != 0)
         return XAUDIO2_E_INVALID_CALL;
-    // start_output may yield no output. device_count is then 0, so every DeviceIndex fails the
-    // checks below before output_ is dereferenced.
-    output_ = start_output();
+    // The search may find no working output. device_count is then 0, so as long as later searches
+    // fail too, every DeviceIndex fails the checks below before output_ is dereferenced.
+    find_output(output_);
     initialized_ = true;
     return S_OK;
 }
@@ -91,6 +113,11 @@
         return XAUDIO2_E_INVALID_CALL;
     if (pCount == nullptr)
         return E_POINTER;
+    // An empty list is not final: an output that works by now is taken up here, and the count goes
+    // from 0 to the number of its devices. An open mastering voice holds a reference to the
+    // output, which is then left alone.
+    if (!master_)
+        find_output(output_);
     *pCount = device_count();
     return S_OK;
 }
@@ -101,6 +128,10 @@
         return XAUDIO2_E_INVALID_CALL;
     if (pDeviceDetails == nullptr)
         return E_POINTER;
+    // As in GetDeviceCount, so that a caller who asks for a device without counting first gets the
+    // same answer.
+    if (!master_)
+        find_output(output_);
     // Because device_count is 0 without an output, this bound also keeps the null output_ from
     // being indexed.
     if (Index >= device_count())
@@ -121,7 +152,14 @@
     // Only the default rate or exactly 44100 Hz is accepted, since nothing is resampled.
     if (InputSampleRate != XAUDIO2_DEFAULT_SAMPLERATE && InputSampleRate != output_rate)
         return XAUDIO2_E_INVALID_CALL;
-    if (InputChannels > static_cast<UINT32>(max_output_channels) || DeviceIndex >= device_count())
+    if (InputChannels > static_cast<UINT32>(max_output_channels))
+        return XAUDIO2_E_INVALID_CALL;
+    // Only the default device is looked for again here. While the list is empty, any other index
+    // comes from no list the caller was given, and could name an arbitrary device of a new one.
+    // No mastering voice is open at this point, so the output may be replaced.
+    if (DeviceIndex == 0)
+        find_output(output_);
+    if (DeviceIndex >= device_count())
         return XAUDIO2_E_INVALID_CALL;
     const output_device& device = output_->devices()[DeviceIndex];
     // With default channels, a device reporting 6 gives 6 and one reporting 10 gives 8. An
